The .kan decoder spells out each record as a long run of single reads, several of which throw their value away, while the record sizes used to bound counts come from separate constants. Nothing ties the two together, so one missed or extra read would silently shift everything after it. I want the fixed layout of the animation header, track header and key stated once, with its size verified when the code is built, and the count limits derived from it. Decoded values, return values and warning texts must stay exactly as they are.

The format has three fixed parts: an animation header, a track header and a key. The present code has two descriptions of each. One is the sequence of Skip(), U32() and F32() calls in the Read functions and in ReadChunks(). The other is the set of KAN_ size constants that the bounds divide by. The opening comment says that each function must consume exactly its own bytes, but only careful counting makes that true.

CTmKey::Read() is the worst case. It skips 8 bytes and then makes 23 separate 4-byte reads, which is 92 bytes and matches KAN_KEY_BYTES. Five of those reads are discarded: a bare r.U32() after the flags, and a loop of four r.F32() calls after the angles. They look removable, yet the position and scale depend on them. If someone drops one of them, a key takes 96 bytes while the key bound still divides by 100. The second key then starts 4 bytes early and every later key drifts further, with no compile error and possibly no warning.

So I want one description per record, and I want the compiler to compare it with the constants. A plain struct with the fields in file order does this well. Its size is what gets read, its members give the discarded words a visible place, and a static_assert can tie it to the KAN_ constant.

All three records also have bytes in front that are passed over unread. A key has its chunk header, while a track and the animation have a chunk header followed by a 64-byte name. I give each struct a BYTES_BEFORE constant for that, and RECORD_BYTES adds it to sizeof. A static member takes no room in the object, so sizeof still counts only the fields. The name bytes stay outside the struct because its fields are read as 32-bit words, which may be swapped for big-endian data, and text must not be treated that way.

The tempting shortcut is to memcpy the raw file bytes straight into the struct. I reject it because it would lose the byte order handling and would need its own treatment of a block that ends early. ReadRecord() instead fills an array of words through U32() and copies those words into the struct. KanReader promises that reads past the end give 0 and mark the reader short, so a record cut in the middle keeps the fields before the cut and has zeros after it, just as the field-by-field code does.

Merging the two skips in the track and animation headers into one needs a check. If the remaining bytes cover the chunk header but not the name, the first of today's skips succeeds and the second fails. A single skip of 72 bytes fails at once. By the reader's contract both ways should leave it short with nothing remaining, so the following fields are zero in either case.

The copy into the struct must be legal and free of surprises. FVEC3 and EaseCurve are plain floats with implicit copies, so a struct holding them is trivially copyable, and I assert that in ReadRecord(). I also assert 4-byte alignment, which keeps the struct's size a multiple of the word size. EaseCurve has default member values, but the memcpy overwrites them all.

Using EaseCurve directly inside the key record ties the file order to that type's member order. That dependence is not new: the present code builds EaseCurve{c[0], c[1], ...} positionally, so reordering its members would already change what a file means. The record only drops the temporary array. FVEC3 takes the place of the component-by-component reads in the same way.

A size check alone would not notice two members of equal size being swapped. For the key, where a mistake is most likely, I also pin the offsets of time, angles, position and scale at 32, 40, 68 and 80. These numbers follow from the present reads: flags and the discarded word take 8 bytes, the curve 24, time and duration 8, the angles 12, the four discarded floats 16, and the position 12.

The three count limits share one rule: keep the stated count, or cut it to the remaining bytes divided by the element size. I put that rule in FittingCount() and leave the warnings at the call sites, since each has its own text and two of them name the track. The stated count stays in the record, so the warning still prints the number from the file and not the reduced one. Because the count is cut only when it exceeds the quotient, comparing the result with the stated count gives the same condition for warning.

Take a block with 200 bytes after the 80-byte animation header and a stated track count of 5. Today the smallest track is 8 + 88 = 96 bytes, 200 / 96 is 2, the warning says that 5 tracks do not fit the file, and two tracks are made. With the new code RECORD_BYTES<KanTrackRecord> is 72 + 24 = 96, so the warning and the count are the same. Likewise, with 250 bytes left and 3 keys stated, both forms divide by 100 and read 2 keys.

The channel bound keeps KAN_CHANNEL_BYTES because a channel is not one contiguous record. All the hashes come first and all the names follow, so a struct of one hash and one name would describe a layout that the file does not have. The division by 4 + 64 bytes is still right for the total, so that part only moves to the shared helper.

Order also matters inside the functions. CTmKey::Read() must assign flags before it calls SetRotationFromAngles(), because the axis remap uses them and TMKEY_ROTATION is then set on top of them. In ReadChunks() the size test still comes before anything is assigned, so a block under 80 bytes returns 0 and leaves the tracks and the name hash alone. The existing controller test depends on this with a 10-byte block, and it also expects 1 for a block with huge counts.

The static_asserts cover the layout at build time, so a runtime test should pin the meaning. I would build a block with two tracks and two keys each, give every field a distinct value including the five discarded words, and check each decoded field of the last key, since any drift before it still shows there. Cutting that block inside the second track's header should give the fields before the cut, zeros after it, and a result of 1. The fuzz target already calls ReadChunks() with arbitrary bytes and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Decodes a binary block into tracks and their keys. ReadChunks() passes one KanReader down
  * through CTmKeyTrack::Read() and CTmKey::Read(), so each must consume exactly its own bytes for
- * the next to start at the right offset. Track, channel and key counts are cut to what the
+ * the next to start at the right offset. The fixed parts of the file are declared as record
+ * structs, whose sizes are checked against the KAN_ constants at compile time; ReadRecord() takes
+ * exactly one of them. Track, channel and key counts are cut to what the
  * remaining bytes could hold before anything is sized by them. Rotations are converted from angles
  * while reading; positions and scales stay as stored until a player applies the key.
  */
@@ -12,7 +14,9 @@
 #include "Tessaro3/Base/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 uint32_t KanReader::U32()
 {
@@ -49,6 +53,35 @@
     }
     at += n;
 }
+
+namespace
+{
+// A record struct names the 4-byte fields of one fixed part of the file, in file order. The bytes
+// in front of them that are passed over unread are its BYTES_BEFORE.
+template <class Record> constexpr size_t RECORD_BYTES = Record::BYTES_BEFORE + sizeof(Record);
+
+// Reads one record of RECORD_BYTES<Record> bytes. Each field goes through U32() for the byte order
+// of the data; in a cut block the fields past the end are zero.
+template <class Record> Record ReadRecord(KanReader& r)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records are filled by memcpy");
+    static_assert(alignof(Record) == sizeof(uint32_t), "records are made of 4-byte fields");
+    r.Skip(Record::BYTES_BEFORE);
+    uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+    for (uint32_t& w : words)
+        w = r.U32();
+    Record record;
+    std::memcpy(&record, words, sizeof record);
+    return record;
+}
+
+// The stated count, cut to the number of elements that the remaining bytes could hold.
+uint32_t FittingCount(const KanReader& r, uint32_t stated, size_t elementBytes)
+{
+    const size_t most = r.Remaining() / elementBytes;
+    return stated > most ? uint32_t(most) : stated;
+}
+} // namespace
 
 // Signs change before the order does, so the negate bits refer to the stored axes: (1, 2, 3) with
 // TMKEY_NEGATE_XZ and TMKEY_ORDER_XZY becomes (-1, -3, 2). If several order bits are set, the
@@ -101,53 +134,75 @@
     flags |= TMKEY_ROTATION;
 }
 
+namespace
+{
+// The unused fields are not kept in a CTmKey; they hold the later fields at their offsets.
+struct KanKeyRecord
+{
+    static constexpr size_t BYTES_BEFORE = KAN_CHUNK_BYTES;
+
+    uint32_t flags;
+    uint32_t unused0;
+    EaseCurve curve;
+    float time;
+    float duration;
+    FVEC3 angles; // degrees
+    float unused1[4];
+    FVEC3 position;
+    FVEC3 scale;
+};
+static_assert(RECORD_BYTES<KanKeyRecord> == KAN_CHUNK_BYTES + KAN_KEY_BYTES);
+// The size alone would not show two fields that changed places.
+static_assert(offsetof(KanKeyRecord, time) == 32);
+static_assert(offsetof(KanKeyRecord, angles) == 40);
+static_assert(offsetof(KanKeyRecord, position) == 68);
+static_assert(offsetof(KanKeyRecord, scale) == 80);
+} // namespace
+
 void CTmKey::Read(KanReader& r)
 {
-    r.Skip(KAN_CHUNK_BYTES);
-    flags = r.U32();
-    r.U32();
-    float c[6];
-    for (float& v : c)
-        v = r.F32();
-    curve = EaseCurve{c[0], c[1], c[2], c[3], c[4], c[5]};
-    time = r.F32();
-    duration = r.F32();
-    FVEC3 angles;
-    angles.x = r.F32();
-    angles.y = r.F32();
-    angles.z = r.F32();
-    for (int i = 0; i < 4; ++i)
-        r.F32();
-    FVEC3 p, s;
-    p.x = r.F32();
-    p.y = r.F32();
-    p.z = r.F32();
-    s.x = r.F32();
-    s.y = r.F32();
-    s.z = r.F32();
-    position = p;
-    scale = s;
+    const KanKeyRecord record = ReadRecord<KanKeyRecord>(r);
+    flags = record.flags;
+    curve = record.curve;
+    time = record.time;
+    duration = record.duration;
+    position = record.position;
+    scale = record.scale;
     // Needs the flags read above for the axis remap, and sets TMKEY_ROTATION, so each key read
     // here drives the rotation.
-    SetRotationFromAngles(angles);
-}
+    SetRotationFromAngles(record.angles);
+}
+
+namespace
+{
+// The channels and then the keys follow this record.
+struct KanTrackRecord
+{
+    static constexpr size_t BYTES_BEFORE = KAN_CHUNK_BYTES + KAN_NAME_BYTES;
+
+    uint32_t flags;
+    float delayMin;
+    float delayMax;
+    uint32_t nameHash;
+    uint32_t keyCount;
+    uint32_t channelCount;
+};
+static_assert(RECORD_BYTES<KanTrackRecord> == KAN_CHUNK_BYTES + KAN_TRACK_HEADER_BYTES);
+} // namespace
 
 void CTmKeyTrack::Read(KanReader& r)
 {
-    r.Skip(KAN_CHUNK_BYTES);
-    r.Skip(KAN_NAME_BYTES);
-    flags = r.U32();
-    delayMin = r.F32();
-    delayMax = r.F32();
-    nameHash = r.U32();
-    uint32_t keyCount = r.U32();
-    uint32_t channelCount = r.U32();
+    const KanTrackRecord record = ReadRecord<KanTrackRecord>(r);
+    flags = record.flags;
+    delayMin = record.delayMin;
+    delayMax = record.delayMax;
+    nameHash = record.nameHash;
     // Counts are bounded by the bytes that could hold them.
-    if (channelCount > r.Remaining() / KAN_CHANNEL_BYTES)
+    const uint32_t channelCount = FittingCount(r, record.channelCount, KAN_CHANNEL_BYTES);
+    if (channelCount < record.channelCount)
     {
         LogWarning("CTmKeyTrack::Read", "track 0x%X: %u channels do not fit the file", nameHash,
-                   channelCount);
-        channelCount = uint32_t(r.Remaining() / KAN_CHANNEL_BYTES);
+                   record.channelCount);
     }
     SetInfluenceCount(int32_t(channelCount));
     // Reads one hash per element, so jointHashes must hold channelCount elements, or the names and
@@ -155,10 +210,11 @@
     for (uint32_t& h : jointHashes)
         h = r.U32();
     r.Skip(size_t(channelCount) * KAN_NAME_BYTES);
-    if (keyCount > r.Remaining() / (KAN_CHUNK_BYTES + KAN_KEY_BYTES))
-    {
-        LogWarning("CTmKeyTrack::Read", "track 0x%X: %u keys do not fit the file", nameHash, keyCount);
-        keyCount = uint32_t(r.Remaining() / (KAN_CHUNK_BYTES + KAN_KEY_BYTES));
+    const uint32_t keyCount = FittingCount(r, record.keyCount, RECORD_BYTES<KanKeyRecord>);
+    if (keyCount < record.keyCount)
+    {
+        LogWarning("CTmKeyTrack::Read", "track 0x%X: %u keys do not fit the file", nameHash,
+                   record.keyCount);
     }
     keys.clear();
     keys.reserve(keyCount);
@@ -190,23 +246,32 @@
     m_NameHash = HashStringNoCase(name ? name : "");
 }
 
+namespace
+{
+// The tracks follow this record.
+struct KanAnimRecord
+{
+    static constexpr size_t BYTES_BEFORE = KAN_CHUNK_BYTES + KAN_NAME_BYTES;
+
+    uint32_t nameHash;
+    uint32_t trackCount;
+};
+static_assert(RECORD_BYTES<KanAnimRecord> == KAN_CHUNK_BYTES + KAN_ANIM_HEADER_BYTES);
+} // namespace
+
 int32_t CTmKeyAnim::ReadChunks(const uint8_t* data, size_t size)
 {
     KanReader r{data, size, 0, false};
     // A block too small for the headers leaves the present tracks and name hash alone; past this
     // point the result is 1, even when the track count is cut.
-    if (size < KAN_CHUNK_BYTES + KAN_ANIM_HEADER_BYTES)
+    if (size < RECORD_BYTES<KanAnimRecord>)
         return 0;
-    r.Skip(KAN_CHUNK_BYTES);
-    r.Skip(KAN_NAME_BYTES);
-    m_NameHash = r.U32();
-    uint32_t trackCount = r.U32();
-    const size_t smallest = KAN_CHUNK_BYTES + KAN_TRACK_HEADER_BYTES;
-    if (trackCount > r.Remaining() / smallest)
-    {
-        LogWarning("CTmKeyAnim::ReadChunks", "%u tracks do not fit the file", trackCount);
-        trackCount = uint32_t(r.Remaining() / smallest);
-    }
+    const KanAnimRecord record = ReadRecord<KanAnimRecord>(r);
+    m_NameHash = record.nameHash;
+    // The smallest track is its record alone, without channels or keys.
+    const uint32_t trackCount = FittingCount(r, record.trackCount, RECORD_BYTES<KanTrackRecord>);
+    if (trackCount < record.trackCount)
+        LogWarning("CTmKeyAnim::ReadChunks", "%u tracks do not fit the file", record.trackCount);
     m_Tracks.clear();
     m_Tracks.resize(trackCount);
     for (CTmKeyTrack& t : m_Tracks)
